The view tests mostly judge approvals by the stage, and the stage does not say which gates are approved. A stage of "awaiting_design_approval" or "blocked" leaves open whether the spec gate is still approved, and the fingerprint a stored approval vouches for is not checked. We want the tests to state which gates are approved as a plan is approved, changed and restored, and to cover stored approvals that must not count: a bare fingerprint, or one signed for another project or by another installation. Otherwise a mistake in approval handling could go unnoticed.

The view tells a caller two related things about approvals. Stage names the point the workflow has reached, and Approved answers for one gate whether its stored approval matches the fingerprint computed now. The checks in these tests look at Stage, Ready and the Gates map, and they leave the answer of Approved to be inferred.

That inference is weak in places. After a reference is attached, the test expects all three fingerprints to differ and the stage to be "awaiting_design_approval". That stage says that design is the first approval missing, but it does not say whether spec is missing too. A view that went on reporting spec as approved would pass. In the same way, "blocked" after the evidence file is changed by hand is only explained by a comment saying that the spec is still approved.

I want one small helper, ApprovedGates, which asks the view about design, spec and release in that order and returns the names that are approved. A list suits this better than three separate boolean checks at each place. A single comparison shows both what is approved and what is not, and a failure prints the whole set. Existing tests then gain one comparison beside the stage they already check, and no current expectation is dropped.

For the edited evidence file, the present lines give the stage "blocked" and equal fingerprints. The new lines add that the approved gates are design and spec, so the test separates a plan held back by an error from a plan that lost its approval. For the attached reference, the present lines give "awaiting_design_approval", and the new lines add an empty list. That is the result the comment about all three texts already argues for.

The run statuses deserve the same check. Runs enter none of the hashed texts, so a failed, paused or stale setup must leave design and spec approved. The loop already computes a plain view and a view of the handed-in state, and I compare the approved gates in both. The only rearrangement is that the second view gets a name, given, so that its Ready list and its approvals come from the same computation. The delivery check also gains the two-gate list, which shows that finished tasks do not approve a release.

The existing tests change a plan for their own reasons, so they do not isolate approvals. A first new test uses a complete plan with no errors and varies only the approvals. With design approved, the stage is "awaiting_spec_approval" and nothing is ready. With the approvals cleared in a handed-in state, it is "awaiting_design_approval". With spec approved as well, it is "implementation" and setup is ready. Since the error list is empty throughout, an error cannot be the reason that a task is held back.

A second new test covers the central rule, that an approval counts only at its own fingerprint. It starts with all three gates approved and applies one change at a time to a copy of the state. Brief, design and references enter every gate, so each of them leaves an empty list. Spec, task and the execution mode leave design alone. A release record leaves design and spec, and an evidence record leaves all three. These expectations follow from the hashed texts that another test already spells out in full.

To take one input through it, suppose the brief record gets the hash "another-hash". All three fingerprints then move, while the three stored approvals still vouch for the old ones. ApprovedGates goes from design, spec and release to an empty list, and Vouched stays equal to the map from before the change. I check Vouched in each case because it shows the reason for the loss: the gate moved, and the stored approval is untouched.

I hand these states to View instead of saving real revisions. Saving would bring in whatever else the store does with runs and records, and each case would need a fresh store to start from the same point. Changing a hash or adding a record without a file leaves readiness errors behind, because the content no longer matches or cannot be read. That is harmless here, since these cases compare only approvals and the fingerprints they vouch for. The release approval is signed directly for a similar reason: approving it through the store probably requires an executed plan.

One case does need the stored state. If the execution mode moves to scoped and back to flexible, the spec fingerprint returns to its earlier value, and by the rule in the view's header the approval counts again. I write the mode through Change so that only that field moves. In scoped mode the list is design alone. Back in flexible mode it is design and spec, with the stage "implementation" and setup ready. Comparing Approvals with the earlier map in the middle step shows that the stored approval waited there unchanged.

The last group is approvals that must count for nothing. The store's interface says that an approval is signed with the installation's key for one project, and the view's header says that any other stored approval adds an error. The test therefore tries the bare fingerprint, the same fingerprint signed by a store at another root, and the same fingerprint signed by a store at this root with a different key folder. An approval signed by the store itself is checked first, so the three refusals cannot come from the way the test builds its state.

For each of these three, the spec fingerprint is the correct one, and only the origin of the approval is wrong. I expect design alone to be approved, no Vouched entry for spec, the stage "awaiting_spec_approval", no ready task and at least one error. I do not fix the text of that error. Its wording still has to be checked against the code that produces it, and the header promises only that an error is added.

MustSign follows the pattern of MustView: it reports a failed signing with EXPECT and returns an empty string so that the caller can continue. Rehash gives every record of one kind another hash, which is all that the table needs in order to move a fingerprint. The table holds plain function pointers, since its lambdas capture nothing, so no new header is required.

The main risk is expecting more than the program promises. The stages and ready lists I use are ones that existing tests already reach in closely related states, and the fingerprint rule and the treatment of foreign approvals come from the declared interfaces. I avoid naming a stage for the scoped step of the round trip, or for a state whose release gate is approved, because those depend on rules that these tests do not establish. The introductory comment should also say why approvals are compared separately from the stage.

@@ -4,7 +4,8 @@
  * approvals straight into the state, then ask for the view again. Full error lists rely on the
  * view sorting its messages and dropping repeats, so a new or reworded message can break several
  * tests. View() applies the lease check to runs, while View(&state) takes them as given, and some
- * tests use both to tell the two apart.
+ * tests use both to tell the two apart. The stage alone does not say which gates are approved, so
+ * tests compare the approved gates as a list of their own.
  */
 #include "team/view.h"
 
@@ -41,11 +42,36 @@
   return st ? *st : TeamView{};
 }
 
+// The gates the view counts as approved, in the order in which they are approved.
+Strings ApprovedGates(const TeamView& st) {
+  Strings approved;
+  for (const char* gate : {"design", "spec", "release"}) {
+    if (st.Approved(gate)) approved.push_back(gate);
+  }
+  return approved;
+}
+
+// The stored form of an approval, signed by `store`; "" after a failure.
+std::string MustSign(const Store& store, std::string_view gate, std::string_view fingerprint) {
+  auto stored = store.SignApproval(gate, fingerprint);
+  EXPECT_TRUE(stored) << ErrorOf(stored);
+  return stored ? *stored : "";
+}
+
+// Gives every record of `kind` another hash, which moves the gates that cover it.
+void Rehash(State& s, std::string_view kind) {
+  for (Artifact& a : s.Artifacts) {
+    if (a.Kind == kind) a.Hash = "another-hash";
+  }
+}
+
 TEST(TeamView, FreshTeamInEitherMode) {
   TempDir dir;
   auto store = OpenStore(dir.path());
   auto st = MustView(*store);
   EXPECT_EQ(st.Stage, "discovery");
+  EXPECT_EQ(ApprovedGates(st), Strings{});
+  EXPECT_TRUE(st.Vouched.empty());
   EXPECT_TRUE(st.Ready.empty());
   // A new store starts in flexible mode, as the fourth message and the kinds below show. No spec
   // exists, so only counts and the missing QA task are reported, with no complaints about a spec's
@@ -116,6 +142,7 @@
   ApprovedFlexiblePlan(*store);
   auto st = MustView(*store);
   EXPECT_TRUE(st.Errors.empty()) << st.Errors[0];
+  EXPECT_EQ(ApprovedGates(st), (Strings{"design", "spec"}));
   EXPECT_EQ(st.Stage, "implementation");
   EXPECT_EQ(st.Ready, Strings{"setup"});
 
@@ -144,13 +171,19 @@
     // is ready. The plain view above reads the same run as interrupted after 0 attempts and offers
     // setup again.
     State held = *store->Load();
-    EXPECT_EQ(store->View(&held)->Ready, c.ready);
+    auto given = *store->View(&held);
+    EXPECT_EQ(given.Ready, c.ready);
+    // Runs enter no gate, so no status of a run may withdraw an approval.
+    EXPECT_EQ(ApprovedGates(now), (Strings{"design", "spec"}));
+    EXPECT_EQ(ApprovedGates(given), (Strings{"design", "spec"}));
   }
 
   // With both tasks passed and no release artifact saved, the stage moves on to delivery.
   Change(*store, [](State& s) { s.Runs = {{"setup", RunOf("passed", 1)}, {"qa", RunOf("passed", 1)}}; });
   st = MustView(*store);
   EXPECT_EQ(st.Stage, "delivery");
+  // Finished tasks do not approve the release.
+  EXPECT_EQ(ApprovedGates(st), (Strings{"design", "spec"}));
   EXPECT_TRUE(st.Ready.empty());
 }
 
@@ -169,6 +202,7 @@
   // The new tasks moved the spec fingerprint, so the earlier approval no longer matches. With the
   // spec unapproved, the errors do not yet make the stage "blocked".
   EXPECT_EQ(st.Stage, "awaiting_spec_approval");
+  EXPECT_EQ(ApprovedGates(st), Strings{"design"});
   EXPECT_EQ(st.Errors, (Strings{"Dependency cycle at a", "Missing dependency ghost", "qa must follow implementation a",
                                 "qa must follow implementation b"}));
   EXPECT_TRUE(st.Ready.empty());
@@ -182,6 +216,7 @@
   Change(*store, [&](State& s) { s.Approvals["spec"] = *store->SignApproval("spec", st.Gates["spec"]); });
   st = MustView(*store);
   EXPECT_EQ(st.Stage, "blocked");
+  EXPECT_EQ(ApprovedGates(st), (Strings{"design", "spec"}));
   EXPECT_TRUE(st.Ready.empty());
 }
 
@@ -200,6 +235,7 @@
   auto withEvidence = MustView(*store);
   EXPECT_EQ(withEvidence.Gates, before.Gates);
   EXPECT_EQ(withEvidence.Stage, "implementation");
+  EXPECT_EQ(ApprovedGates(withEvidence), (Strings{"design", "spec"}));
 
   // An evidence file edited by hand is a readiness error; it blocks the approved plan.
   const Artifact& ev = withEvidence.Artifacts.back();
@@ -211,6 +247,7 @@
   EXPECT_EQ(edited.Gates, before.Gates);
   EXPECT_EQ(edited.Errors, Strings{"artifact page changed outside the workflow; save a new revision"});
   EXPECT_EQ(edited.Stage, "blocked");
+  EXPECT_EQ(ApprovedGates(edited), (Strings{"design", "spec"}));
 
   auto mode = store->SetExecutionMode("scoped");
   ASSERT_TRUE(mode);
@@ -225,6 +262,134 @@
   // falls back to the first approval in the chain.
   for (const char* gate : {"design", "spec", "release"}) EXPECT_NE(attached->Gates[gate], mode->Gates[gate]) << gate;
   EXPECT_EQ(attached->Stage, "awaiting_design_approval");
+  EXPECT_EQ(ApprovedGates(*attached), Strings{});
+}
+
+// The plan is complete and free of errors from the start, so the approvals are all that differs
+// between the three views.
+TEST(TeamView, TheStageFollowsTheApprovals) {
+  TempDir dir;
+  auto store = OpenStore(dir.path());
+  FlexiblePlan(*store);
+  auto st = MustView(*store);
+  EXPECT_EQ(st.Errors, Strings{});
+  EXPECT_EQ(ApprovedGates(st), Strings{"design"});
+  EXPECT_EQ(st.Vouched["design"], st.Gates["design"]);
+  EXPECT_EQ(st.Stage, "awaiting_spec_approval");
+  EXPECT_TRUE(st.Ready.empty());
+
+  // Handed in and not stored, so the design approval is still there for the next step.
+  State held = *store->Load();
+  held.Approvals.clear();
+  st = *store->View(&held);
+  EXPECT_EQ(st.Errors, Strings{});
+  EXPECT_EQ(ApprovedGates(st), Strings{});
+  EXPECT_EQ(st.Stage, "awaiting_design_approval");
+  EXPECT_TRUE(st.Ready.empty());
+
+  MustApprove(*store, "spec");
+  st = MustView(*store);
+  EXPECT_EQ(ApprovedGates(st), (Strings{"design", "spec"}));
+  EXPECT_EQ(st.Vouched["spec"], st.Gates["spec"]);
+  EXPECT_EQ(st.Stage, "implementation");
+  EXPECT_EQ(st.Ready, Strings{"setup"});
+}
+
+// Starts with all three gates approved and makes one change at a time to a copy of the state. The
+// changed records no longer match their files, which adds readiness errors but decides no approval.
+TEST(TeamView, AnApprovalCountsOnlyAtItsFingerprint) {
+  TempDir dir;
+  auto store = OpenStore(dir.path());
+  ApprovedFlexiblePlan(*store);
+  State approved = *store->Load();
+  approved.Approvals["release"] = MustSign(*store, "release", MustView(*store).Gates["release"]);
+  const auto before = *store->View(&approved);
+  ASSERT_EQ(ApprovedGates(before), (Strings{"design", "spec", "release"}));
+
+  struct Case {
+    const char* changed;
+    void (*change)(State&);
+    Strings still;
+  };
+  const Case cases[] = {
+      {"brief", [](State& s) { Rehash(s, "brief"); }, {}},
+      {"design", [](State& s) { Rehash(s, "design"); }, {}},
+      {"reference", [](State& s) { s.References["reference-1"] = "/a"; }, {}},
+      {"spec", [](State& s) { Rehash(s, "spec"); }, {"design"}},
+      {"task", [](State& s) { Rehash(s, "task"); }, {"design"}},
+      {"mode", [](State& s) { s.ExecutionMode = "scoped"; }, {"design"}},
+      {"release",
+       [](State& s) { s.Artifacts.push_back({"release", "app", "artifacts/release-app-99.json", "h", "", 99}); },
+       {"design", "spec"}},
+      {"evidence",
+       [](State& s) { s.Artifacts.push_back({"evidence", "page", "artifacts/evidence-page-99.json", "h", "", 99}); },
+       {"design", "spec", "release"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    State s = approved;
+    c.change(s);
+    auto st = *store->View(&s);
+    EXPECT_EQ(ApprovedGates(st), c.still);
+    // The approvals vouch for what they did before: it is the gate that moved away from them.
+    EXPECT_EQ(st.Vouched, before.Vouched);
+  }
+}
+
+// A stored approval that lapsed counts again once its gate is back at the approved fingerprint.
+TEST(TeamView, AnApprovalComesBackWithItsFingerprint) {
+  TempDir dir;
+  auto store = OpenStore(dir.path());
+  ApprovedFlexiblePlan(*store);
+  const auto before = MustView(*store);
+
+  Change(*store, [](State& s) { s.ExecutionMode = "scoped"; });
+  auto st = MustView(*store);
+  EXPECT_EQ(ApprovedGates(st), Strings{"design"});
+  EXPECT_EQ(st.Approvals, before.Approvals);
+
+  Change(*store, [](State& s) { s.ExecutionMode = "flexible"; });
+  st = MustView(*store);
+  EXPECT_EQ(st.Gates, before.Gates);
+  EXPECT_EQ(ApprovedGates(st), (Strings{"design", "spec"}));
+  EXPECT_EQ(st.Stage, "implementation");
+  EXPECT_EQ(st.Ready, Strings{"setup"});
+}
+
+// Every approval here names the right spec fingerprint; only where it comes from differs.
+TEST(TeamView, ApprovalsFromElsewhereDoNotCount) {
+  TempDir dir;
+  TempDir other_dir;
+  TempDir other_keys;
+  auto store = OpenStore(dir.path());
+  auto other_project = OpenStore(other_dir.path());
+  auto other_installation = OpenStore(dir.path(), Store::Options::Keyed(other_keys.path()));
+  ApprovedFlexiblePlan(*store);
+  const std::string fingerprint = MustView(*store).Gates["spec"];
+  State s = *store->Load();
+  s.Approvals["spec"] = MustSign(*store, "spec", fingerprint);
+  EXPECT_EQ(ApprovedGates(*store->View(&s)), (Strings{"design", "spec"}));
+
+  struct Case {
+    const char* origin;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"bare fingerprint", fingerprint},
+      {"other project", MustSign(*other_project, "spec", fingerprint)},
+      {"other installation", MustSign(*other_installation, "spec", fingerprint)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.origin);
+    s.Approvals["spec"] = c.stored;
+    auto st = *store->View(&s);
+    EXPECT_EQ(ApprovedGates(st), Strings{"design"});
+    EXPECT_EQ(st.Vouched.count("spec"), 0u);
+    EXPECT_EQ(st.Stage, "awaiting_spec_approval");
+    EXPECT_TRUE(st.Ready.empty());
+    // The plan itself has no faults, so any error is about the approval.
+    EXPECT_FALSE(st.Errors.empty());
+  }
 }
 
 // The store reads its time through the injected clock, so the test can step to the edge of the
